The fake-catalog tests for the PostgreSQL-family structure reader can make just one catalog query fail, the sequence ownership lookup. They do not check what a read does when the table, column, type, enum label, snapshot shape, index, foreign key or sequence-catalog query fails. Please cover those failures: the read must fail and keep the server's text in its message. The tests also repeat SQL fragments from the fake, so a check for zero queries can go stale unnoticed, and a second read invalidates the first one's query counts. State each recognised fragment once, and let reads coexist.

The fake catalog recognises a query by looking for a fragment of its SQL text and returns a fixed answer. The one failure it can be told to produce is `ownedError`, which applies to the `pg_get_serial_sequence` query. Every other recognised query succeeds, although the type lookup can also come back without a row. An index query that fails part-way through a read is therefore a situation these tests cannot set up.

That gap matters for a structure reader. If a failed index or enum label query were swallowed, the caller would receive a table that looks complete but lacks facts, and nothing would say so. The existing comments already expect a failing query to fail the read with its own text, so I want that expectation checked on planned queries too.

The second weakness is the duplicated text. The handler looks for `COUNT(*) = 2`, and the snapshot test counts the same literal again. The check that matters most is the one expecting a count of 0. If the reader's query is reworded and only the handler follows, a search for the old text finds 0 calls for the wrong reason, and that check still passes.

The third weakness is ownership. `readWith` keeps the fake in a function-level static and hands out a raw pointer through a reference parameter. The next call destroys the earlier fake, so two reads cannot be inspected side by side. The comment there warns about this, but a warning is weaker than a type that makes the mistake impossible.

I start by giving the queries names. An enum `pgQuery` lists the kinds, and one map, `pgQueryParts`, holds the fragment of each. A `std::map` iterates in key order, which for this enum is declaration order, so the declaration also fixes the matching order. I keep the order of the present chain of `if` statements, because a query may hold two fragments and the first match has to keep winning.

With names in place, failures generalise easily. `ownedError` becomes `failures`, a map from kind to error, which the handler consults before it builds an answer. The alternative the code suggests is one more optional error field per query, but that means a field and a branch for each kind. Letting every test pass its own handler would be flexible too, but each one would then repeat the matching rules.

Take a query that contains `pg_enum`. Under the present handler it yields the two rows `x` and `y`, unless it also holds an earlier fragment. Under the new one it yields the same two rows while `failures` is empty. With `failures` holding `pgQuery::Labels` and the error `pq: catalog gone`, it returns that error instead. A query that matches no fragment has no kind, so it skips the failure lookup and every named answer and still reaches the closing `unexpected query: ` error.

For ownership, `readWith` returns a `pgRead` that holds both the fake and the result. A read then keeps its recorded calls for as long as the test keeps the object. In the snapshot test, the first read, the one with differing attributes and the one for the other engine each get their own variable, and none of them disturbs another's counts. I build the fake before the read and move both into the returned object. Moving the `unique_ptr` does not move the fake itself.

Counting needs some care so that no check becomes looser. I could count only the calls classified as a given kind, but a query that also holds an earlier fragment would then be left out, and a check for 0 would be weaker than today. `count(pgQuery)` therefore passes the fragment to the same substring search as before. A text overload stays for things that are not whole queries, such as `attidentity` or the broader `pg_sequence`. The map is read with `at`, so a kind without a fragment throws instead of quietly counting 0.

The new failure test runs both engines over the table, column, type, label, index and foreign key queries, and adds the snapshot shape check for the engine that makes it. Its catalog has an enum column and a composite snapshot column, because label and shape queries are only sent when such types are present. I check that the injected text occurs in the message rather than comparing whole messages. The prefixes of the table and index errors are not established by these tests, and guessing them would pin wording for no benefit.

I can be exact about the type lookup. A vanished type already produces `读取字段失败: 读取字段 c 的类型依赖失败: sql: no rows in result set`, so an error from the query itself should carry the same two prefixes followed by `pq: catalog gone`. I add that as a third row of the dependency failure table. Its type is a valid enum, so only the injected error can make the read fail.

The sequence test keeps its three situations and gains a failing probe. With `sequenceCatalog` false, the probe answers no and the read succeeds without an ownership query. With an error planned for `pgQuery::SequenceCatalog`, the read must fail with that text, and again no ownership query may be sent. A catalog that is absent and a catalog that cannot be asked about are different facts, and the two checks next to each other show it. The read for the other engine then runs with both failures planned and still has to succeed.

I leave the version and setting queries out of the failure test. They serve the classification of protected columns, where a column that cannot be classified is marked and the table is still returned, so an error there may well be tolerated by design. The domain query stays out as well, because whether the reader sends it probably depends on details of the domain that still have to be checked in the reader.

What remains is small. The file already uses maps, optionals, vectors and smart pointers while including only `<string>` from the standard library, so I include what it uses, plus `<utility>` for the moves. The expected types, JSON texts and counts of the present tests keep their values. The main assumption still to be confirmed by running the tests is that the reader passes on errors from the table, index, foreign key and probe queries with their text intact. The handler's own comment about unplanned queries says as much.

@@ -6,7 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/fake_catalog_test.h"
 #include "platform/json/record.h"
@@ -111,6 +117,49 @@
   EXPECT_EQ(decodeOceanChoiceMembers(many), std::nullopt);
 }
 
+// The queries that the fake PostgreSQL-family catalog answers. A query is tried against the kinds
+// in the order they are declared here and the first match wins, so a query that holds the
+// fragments of two kinds gets the answer of the earlier one.
+enum class pgQuery {
+  Table,
+  Columns,
+  Type,
+  Labels,
+  Domain,
+  SnapshotShape,
+  Version,
+  Setting,
+  Indexes,
+  ForeignKeys,
+  SequenceCatalog,
+  OwnedSequence,
+};
+
+// The fragment of SQL text that recognises each kind. The answers and the counts by kind both go
+// through this map, so a query reworded in the reader needs its new text only here, and a check
+// for zero queries cannot pass on an outdated text while the answers have moved on.
+const std::map<pgQuery, std::string> pgQueryParts = {
+    {pgQuery::Table, "c.relkind IN ('r', 'p', 'v', 'm', 'f')"},
+    {pgQuery::Columns, "pg_catalog.format_type(a.atttypid, a.atttypmod)"},
+    {pgQuery::Type, "FROM pg_catalog.pg_type t JOIN"},
+    {pgQuery::Labels, "pg_enum"},
+    {pgQuery::Domain, "contypid"},
+    {pgQuery::SnapshotShape, "COUNT(*) = 2"},
+    {pgQuery::Version, "version()"},
+    {pgQuery::Setting, "SHOW "},
+    {pgQuery::Indexes, "pg_catalog.pg_index i"},
+    {pgQuery::ForeignKeys, "con.contype = 'f'"},
+    {pgQuery::SequenceCatalog, "to_regclass('pg_catalog.pg_sequence')"},
+    {pgQuery::OwnedSequence, "pg_get_serial_sequence"},
+};
+
+// The kind of a query; nullopt when the fake catalog has no answer planned for it.
+std::optional<pgQuery> recognise(const std::string& q) {
+  for (const auto& [kind, part] : pgQueryParts)
+    if (contains(q, part)) return kind;
+  return std::nullopt;
+}
+
 // One column row of the PostgreSQL-family column query.
 struct pgColumn {
   // The printed text stands for what format_type returns; the tag decides how the reader qualifies
@@ -133,16 +182,16 @@
   bool snapshotExact = true;
   // Whether the probe for pg_catalog.pg_sequence finds it.
   bool sequenceCatalog = true;
-  // When set, the sequence ownership lookup fails with this error; otherwise it finds no row.
-  std::optional<platform::Error> ownedError{};
-
-  // Queries are recognised by a fragment of their text, and the first match wins, so a query that
-  // holds two of these fragments gets the earlier answer. Rewording a query in the reader can
-  // therefore break these tests without any change in behaviour.
+  // The kinds of query that fail, each with its error, whatever the fields above would answer.
+  std::map<pgQuery, platform::Error> failures{};
+
+  // Queries are recognised by a fragment of their text (pgQueryParts). Rewording a query in the
+  // reader can therefore break these tests without any change in behaviour.
   FakeResult operator()(const std::string& q, const std::vector<sql::Value>& args) const {
-    if (contains(q, "c.relkind IN ('r', 'p', 'v', 'm', 'f')"))
-      return one({sql::Value("t"), sql::Value("r"), sql::Value("")});
-    if (contains(q, "pg_catalog.format_type(a.atttypid, a.atttypmod)")) {
+    const std::optional<pgQuery> kind = recognise(q);
+    if (kind && failures.contains(*kind)) return FakeResult{.error = failures.at(*kind)};
+    if (kind == pgQuery::Table) return one({sql::Value("t"), sql::Value("r"), sql::Value("")});
+    if (kind == pgQuery::Columns) {
       FakeResult r;
       for (const pgColumn& c : columns) {
         auto opt = [](const std::optional<std::string>& s) { return s ? sql::Value(*s) : sql::Value(); };
@@ -155,41 +204,47 @@
       }
       return r;
     }
-    if (contains(q, "FROM pg_catalog.pg_type t JOIN")) {
+    if (kind == pgQuery::Type) {
       auto at = types.find(args[0].int64());
       // An OID left out of the map acts as a type dropped between the column query and this one.
       if (at == types.end()) return testing::none(4);
       return one(at->second);
     }
-    if (contains(q, "pg_enum")) return FakeResult{.rows = {{sql::Value("x")}, {sql::Value("y")}}};
-    if (contains(q, "contypid")) return one({sql::Value(false)});
-    if (contains(q, "COUNT(*) = 2")) return one({sql::Value(snapshotExact)});
+    if (kind == pgQuery::Labels) return FakeResult{.rows = {{sql::Value("x")}, {sql::Value("y")}}};
+    if (kind == pgQuery::Domain) return one({sql::Value(false)});
+    if (kind == pgQuery::SnapshotShape) return one({sql::Value(snapshotExact)});
     // Neither this version text nor the empty settings below pass for a verified build, which the
     // protected column test relies on.
-    if (contains(q, "version()")) return one({sql::Value("PostgreSQL 15")});
-    if (contains(q, "SHOW ")) return one({sql::Value("")});
+    if (kind == pgQuery::Version) return one({sql::Value("PostgreSQL 15")});
+    if (kind == pgQuery::Setting) return one({sql::Value("")});
     // The table has no indexes and no foreign keys, so these reads succeed and add nothing.
-    if (contains(q, "pg_catalog.pg_index i")) return testing::none(5);
-    if (contains(q, "con.contype = 'f'")) return testing::none(5);
-    if (contains(q, "to_regclass('pg_catalog.pg_sequence')")) return one({sql::Value(sequenceCatalog)});
-    if (contains(q, "pg_get_serial_sequence")) {
-      if (ownedError) return FakeResult{.error = *ownedError};
-      return testing::none(6);
-    }
+    if (kind == pgQuery::Indexes) return testing::none(5);
+    if (kind == pgQuery::ForeignKeys) return testing::none(5);
+    if (kind == pgQuery::SequenceCatalog) return one({sql::Value(sequenceCatalog)});
+    // No column owns a sequence.
+    if (kind == pgQuery::OwnedSequence) return testing::none(6);
     // An unplanned query fails the read with its own text, which makes a new or changed query
     // visible in the test output.
     return FakeResult{.error = platform::Error("unexpected query: " + q)};
   }
 };
 
-platform::Result<domain::DbTable> readWith(const std::string& engine, const pgCatalog& catalog, FakeCatalog*& out) {
-  // The catalog must outlive this function because the tests count queries through `out`
-  // afterwards. The next call replaces it, so a pointer from an earlier call is then no longer
-  // valid, and the counts start again from zero.
-  static std::unique_ptr<FakeCatalog> keep;
-  keep = std::make_unique<FakeCatalog>(catalog);
-  out = keep.get();
-  return readScopedTable(Context::Background(), engine, queryer(keep->db()), "s", "t");
+// One read of a table together with the fake catalog that answered it. Each read owns its catalog,
+// so the results and the query counts of several reads stay usable side by side.
+struct pgRead {
+  std::unique_ptr<FakeCatalog> catalog;
+  platform::Result<domain::DbTable> table;
+
+  // The queries of this read that hold the fragment of `kind`, failed ones included.
+  int count(pgQuery kind) const { return catalog->count(pgQueryParts.at(kind)); }
+  // The same for any other text, such as a single expression inside a query.
+  int count(const std::string& text) const { return catalog->count(text); }
+};
+
+pgRead readWith(const std::string& engine, const pgCatalog& catalog) {
+  auto fake = std::make_unique<FakeCatalog>(catalog);
+  auto table = readScopedTable(Context::Background(), engine, queryer(fake->db()), "s", "t");
+  return {std::move(fake), std::move(table)};
 }
 
 // One printed type and tag can need different text per engine: the tag "pg-vector" adds pg_catalog
@@ -218,8 +273,8 @@
     // read, not per column.
     pgCatalog catalog;
     for (const auto& c : cases) catalog.columns.push_back(c.column);
-    FakeCatalog* fake = nullptr;
-    auto t = readWith(engine, catalog, fake);
+    pgRead r = readWith(engine, catalog);
+    auto& t = r.table;
     ASSERT_TRUE(t) << engine << ": " << t.error().message();
     // Asserted first, because the loop indexes Columns by case number.
     ASSERT_EQ(t->Columns.size(), std::size(cases));
@@ -228,13 +283,13 @@
           << engine << " " << cases[i].column.name;
     // Each engine's own generated and identity expressions.
     if (engine == "openGauss") {
-      EXPECT_EQ(fake->count("d.adgencol = 's'"), 1);
-      EXPECT_EQ(fake->count("attidentity"), 0);
+      EXPECT_EQ(r.count("d.adgencol = 's'"), 1);
+      EXPECT_EQ(r.count("attidentity"), 0);
     } else {
-      EXPECT_EQ(fake->count("adgencol"), 0);
+      EXPECT_EQ(r.count("adgencol"), 0);
       // Going through jsonb gives NULL when the catalog has no attidentity column, where naming
       // the column directly would be an error.
-      EXPECT_EQ(fake->count("to_jsonb(a)->>'attidentity'"), 1);
+      EXPECT_EQ(r.count("to_jsonb(a)->>'attidentity'"), 1);
     }
   }
 }
@@ -243,13 +298,13 @@
 // the column marked.
 TEST(PGColumnTypes, ProtectedColumnsAreQualifiedAndClassified) {
   pgCatalog catalog{.columns = {{"p", "byteawithoutordercol", 0, false, "pg-protected-scalar"}}};
-  FakeCatalog* fake = nullptr;
-  auto t = readWith("openGauss", catalog, fake);
+  pgRead r = readWith("openGauss", catalog);
+  auto& t = r.table;
   ASSERT_TRUE(t) << t.error().message();
   EXPECT_EQ(t->Columns[0].Type, "pg_catalog.byteawithoutordercol");
   // Not a verified build: nothing more is read about the column.
   EXPECT_EQ(t->Columns[0].PGProtectedStorage, "unverified");
-  EXPECT_EQ(fake->count("gs_encrypted_columns"), 0);
+  EXPECT_EQ(r.count("gs_encrypted_columns"), 0);
 }
 
 TEST(PGTypeDependencies, SnapshotNamesAndCaching) {
@@ -263,8 +318,8 @@
                   {"ms", "mood[]", mood, true}},
       .types = {{snap, {sql::Value("db4ai"), sql::Value("snapshot_name"), sql::Value("c"), sql::Value()}},
                 {mood, {sql::Value("public"), sql::Value("mood"), sql::Value("e"), sql::Value()}}}};
-  FakeCatalog* fake = nullptr;
-  auto t = readWith("openGauss", catalog, fake);
+  pgRead r = readWith("openGauss", catalog);
+  auto& t = r.table;
   ASSERT_TRUE(t) << t.error().message();
   EXPECT_EQ(t->Columns[0].Type, "db4ai.snapshot_name");
   // The plain snapshot column is described by its type name alone, while the array of the same
@@ -279,45 +334,74 @@
   EXPECT_EQ(platform::json::Marshal(*t->Columns[3].PGType).value_or(""),
             R"({"namespace":"public","name":"mood","kind":"enum","array":true,"labels":["x","y"]})");
   // One read per type and one shape check per snapshot type, however many columns use them.
-  EXPECT_EQ(fake->count("FROM pg_catalog.pg_type t JOIN"), 2);
-  EXPECT_EQ(fake->count("COUNT(*) = 2"), 1);
+  EXPECT_EQ(r.count(pgQuery::Type), 2);
+  EXPECT_EQ(r.count(pgQuery::SnapshotShape), 1);
 
   // A composite of that name whose attributes differ is an ordinary composite; on KingbaseES
   // the name means nothing special.
   catalog.snapshotExact = false;
-  t = readWith("openGauss", catalog, fake);
-  ASSERT_TRUE(t);
-  ASSERT_TRUE(t->Columns[0].PGType);
-  EXPECT_EQ(t->Columns[0].Type, "db4ai.snapshot_name");
+  pgRead ordinary = readWith("openGauss", catalog);
+  ASSERT_TRUE(ordinary.table);
+  ASSERT_TRUE(ordinary.table->Columns[0].PGType);
+  EXPECT_EQ(ordinary.table->Columns[0].Type, "db4ai.snapshot_name");
   catalog.snapshotExact = true;
-  t = readWith("KingbaseES", catalog, fake);
-  ASSERT_TRUE(t);
-  EXPECT_TRUE(t->Columns[0].PGType);
-  EXPECT_EQ(fake->count("COUNT(*) = 2"), 0);
-}
-
-// Both failures must name the column and be wrapped twice, by the type lookup and by the column
-// read. In the first row the typtype is "b", a base type, which is no longer a kind the dependency
-// can have.
+  pgRead unchecked = readWith("KingbaseES", catalog);
+  ASSERT_TRUE(unchecked.table);
+  EXPECT_TRUE(unchecked.table->Columns[0].PGType);
+  EXPECT_EQ(unchecked.count(pgQuery::SnapshotShape), 0);
+}
+
+// Each of these failures must name the column and be wrapped twice, by the type lookup and by the
+// column read. In the first row the typtype is "b", a base type, which is no longer a kind the
+// dependency can have. In the last row the type is a good enum, so only the failing query itself
+// is left to refuse it.
 TEST(PGTypeDependencies, Failures) {
   const struct {
     std::string name;
     std::vector<sql::Value> type;  // empty: the type has vanished
     std::string want;
+    std::optional<platform::Error> error{};  // set: the type query fails with it
   } cases[] = {
       {"kind changed", {sql::Value("public"), sql::Value("t"), sql::Value("b"), sql::Value()},
        "读取字段失败: 读取字段 c 的类型依赖失败: 类型依赖已变化，请重新读取"},
       {"vanished", {}, "读取字段失败: 读取字段 c 的类型依赖失败: sql: no rows in result set"},
+      {"query failed", {sql::Value("public"), sql::Value("t"), sql::Value("e"), sql::Value()},
+       "读取字段失败: 读取字段 c 的类型依赖失败: pq: catalog gone", platform::Error("pq: catalog gone")},
   };
   for (const auto& c : cases) {
     pgCatalog catalog{.columns = {{"c", "t", 900}}};
     // With no entry for 900 the lookup finds no row, and that error is passed on instead of the
     // column being returned without its type.
     if (!c.type.empty()) catalog.types[900] = c.type;
-    FakeCatalog* fake = nullptr;
-    auto t = readWith("KingbaseES", catalog, fake);
-    ASSERT_FALSE(t) << c.name;
-    EXPECT_EQ(t.error().message(), c.want) << c.name;
+    if (c.error) catalog.failures.emplace(pgQuery::Type, *c.error);
+    pgRead r = readWith("KingbaseES", catalog);
+    ASSERT_FALSE(r.table) << c.name;
+    EXPECT_EQ(r.table.error().message(), c.want) << c.name;
+  }
+}
+
+// A query that fails anywhere in a read fails the whole read and keeps the server's text. A table
+// returned without its indexes or labels would look complete to the caller.
+TEST(PGReadFailures, FailedQueryFailsTheRead) {
+  // The enum column leads to the label query, the snapshot column to the shape check.
+  pgCatalog catalog{
+      .columns = {{"m", "mood", 701}, {"s", "db4ai.snapshot_name", 700}},
+      .types = {{700, {sql::Value("db4ai"), sql::Value("snapshot_name"), sql::Value("c"), sql::Value()}},
+                {701, {sql::Value("public"), sql::Value("mood"), sql::Value("e"), sql::Value()}}}};
+  for (const std::string engine : {"KingbaseES", "openGauss"}) {
+    std::vector<pgQuery> kinds = {pgQuery::Table,  pgQuery::Columns, pgQuery::Type,
+                                  pgQuery::Labels, pgQuery::Indexes, pgQuery::ForeignKeys};
+    // The other engine never sends the shape check.
+    if (engine == "openGauss") kinds.push_back(pgQuery::SnapshotShape);
+    for (const pgQuery kind : kinds) {
+      catalog.failures.clear();
+      catalog.failures.emplace(kind, platform::Error("pq: catalog gone"));
+      pgRead r = readWith(engine, catalog);
+      ASSERT_FALSE(r.table) << engine << " " << pgQueryParts.at(kind);
+      // Only the text of the failed query is pinned here, not the words around it.
+      const std::string message = r.table.error().message();
+      EXPECT_TRUE(contains(message, "pq: catalog gone")) << engine << " " << pgQueryParts.at(kind) << ": " << message;
+    }
   }
 }
 
@@ -328,27 +412,33 @@
                                 {"m", "mood", 5, false, {}, {}, "nextval('m_seq'::regclass)"},
                                 {"n", "integer", 0, false, {}, {}, "0"}},
                     .types = {{5, {sql::Value("public"), sql::Value("mood"), sql::Value("d"), sql::Value()}}},
-                    .ownedError = platform::Error("pq: relation gone")};
-  FakeCatalog* fake = nullptr;
-  auto t = readWith("KingbaseES", catalog, fake);
-  ASSERT_FALSE(t);
+                    .failures = {{pgQuery::OwnedSequence, platform::Error("pq: relation gone")}}};
+  pgRead gone = readWith("KingbaseES", catalog);
+  ASSERT_FALSE(gone.table);
   // A failing ownership lookup fails the whole table read and names the column, rather than
   // dropping the sequence quietly.
-  EXPECT_EQ(t.error().message(), "读取字段失败: 读取字段 id 的自增序列失败: pq: relation gone");
+  EXPECT_EQ(gone.table.error().message(), "读取字段失败: 读取字段 id 的自增序列失败: pq: relation gone");
 
   // Without the sequence catalog no column is examined.
   catalog.sequenceCatalog = false;
-  // ownedError is still set, so the read could not succeed if the ownership lookup were made.
-  t = readWith("KingbaseES", catalog, fake);
-  ASSERT_TRUE(t) << t.error().message();
-  EXPECT_EQ(fake->count("pg_get_serial_sequence"), 0);
-  EXPECT_EQ(fake->count("to_regclass('pg_catalog.pg_sequence')"), 1);
-
-  // openGauss columns never own sequences.
-  t = readWith("openGauss", catalog, fake);
-  ASSERT_TRUE(t);
+  // The ownership lookup is still set to fail, so the read could not succeed if it were made.
+  pgRead absent = readWith("KingbaseES", catalog);
+  ASSERT_TRUE(absent.table) << absent.table.error().message();
+  EXPECT_EQ(absent.count(pgQuery::OwnedSequence), 0);
+  EXPECT_EQ(absent.count(pgQuery::SequenceCatalog), 1);
+
+  // A probe that fails is not taken for a catalog that is absent.
+  catalog.failures.emplace(pgQuery::SequenceCatalog, platform::Error("pq: probe gone"));
+  pgRead unprobed = readWith("KingbaseES", catalog);
+  ASSERT_FALSE(unprobed.table);
+  EXPECT_TRUE(contains(unprobed.table.error().message(), "pq: probe gone")) << unprobed.table.error().message();
+  EXPECT_EQ(unprobed.count(pgQuery::OwnedSequence), 0);
+
+  // openGauss columns never own sequences, so neither failure is met.
+  pgRead unowned = readWith("openGauss", catalog);
+  ASSERT_TRUE(unowned.table);
   // This fragment also occurs in the probe for the sequence catalog, so not even that is sent.
-  EXPECT_EQ(fake->count("pg_sequence"), 0);
+  EXPECT_EQ(unowned.count("pg_sequence"), 0);
 }
 
 }  // namespace
